In the opened list of the font combo box, a family name wider than the list simply stops at the right edge, often in the middle of a letter. Nothing tells the user that more of the name follows, and two families that differ only at the end look the same. Such a name should end in an ellipsis, and resting the mouse on the entry should show the whole name in a tool tip, unless the entry already has a tip of its own. This should work with entries in their own typefaces and in one common font. Names that fit should look as they do today.

The delegate's `paint` draws the background and selection through the base class, chooses a font, and then calls `drawText` with the raw `name` in `option.rect.adjusted(4, 0, 0, 0)`. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. Nothing compares the width of the name with the width of that rectangle. Without `Qt::TextDontClip`, the painter clips at the rectangle, so a long name loses its tail without any mark.

This matters more in a list of fonts than in most lists, because families of one foundry often share a long beginning and differ in the last word. With `OwnTypefaces()` on, the pixel size equals `ItemHeight()`, so the letters are large and a wide face uses up the space quickly. The base delegate does the drawing of ordinary entries with an ellipsis, but `paint` clears `o.text` and draws the name itself, so it has to supply that behaviour itself too.

Take a viewport 150 pixels wide and an entry rectangle of the same width. After the indent of 4, 146 pixels remain for the name. If a name measures 190 pixels in its own face, the present code paints the first 146 and drops the other 44. With the new code, `elidedText` gets a width of 146 and returns a shortened string ending in an ellipsis. For a name that measures 100 pixels it returns the string as it came, so that entry is painted from the same left edge with the same text.

The entry rectangle alone is not a safe measure of the space. A Qt list view may lay an entry out wider than its viewport when a size hint asks for it. Suppose the entry is 220 pixels wide in the 150 pixel viewport: the rectangle leaves 216 pixels, the 190 pixel name seems to fit, and the user still sees only 146 of them. So `NameRect` moves the right edge back to the viewport's right edge when `option.widget` is an item view. For any other widget it uses the entry rectangle as it stands.

An ellipsis says that something is missing but not what, so the tool tip is the other half of the feature. `QStyledItemDelegate` inherits the virtual `helpEvent`, which the view calls with the entry under the mouse. Overriding it keeps the whole change in the delegate. The tip also appears in the normal tool tip font, which helps when the face itself is hard to read.

I could instead store each name under `Qt::ToolTipRole` when the list is filled. That would show a tip on short names as well, where it only repeats what is already on screen. It would also miss entries that a caller adds with the ordinary combo box functions. Whether a name is cut depends on the current width and font, so the question is best answered at the moment the tip is requested.

Another way is to widen the popup until the longest name fits. To do that with own typefaces, the size hint would have to load and measure every installed face before the list opens, which is probably slow on a machine with many fonts. The list could also become wider than the dialog around it. An ellipsis costs one measurement for each entry that is painted.

Painting and the tip must agree on what counts as cut, otherwise a shortened name could have no tip or a complete one could show it. I therefore move the choice of font into `EntryFont`, the space into `NameRect` and the shortening into `FittedName`, and both `paint` and `helpEvent` use all three. `EntryFont` keeps the present rules: the first 31 characters of the name as the face, a pixel size of at least 1, and the combo's own font when `OwnTypefaces()` is off. The 4 in the rectangle becomes `kNameIndent`.

An entry that already carries a value under `Qt::ToolTipRole` keeps its tip, because `helpEvent` passes that case to the base class. The same happens for other kinds of help event, for an invalid index and for names that fit. In those cases the behaviour is what the delegate inherits today. The cut name still gets its ellipsis when the caller has set a tip, since the drawing does not look at that role.

The common-font mode needs no separate treatment. `FontPageSizes.cpp` calls `SetItemFont(false, &font())` and the logo editor's combo calls `SetItemFont(false)`, and in both cases `setFont(listFont_)` puts the list font on the combo, where `EntryFont` reads it. With the default, 8 points at 96 pixels per inch give 11 pixels after rounding, so long names are cut less often but by the same test. The comment above `setFont` speaks only of drawing, so I extend it to measuring. No public function changes, and callers need no adjustment.

Some limits are worth accepting. In an extremely narrow list even the ellipsis may not fit, and `elidedText` then returns an empty string. The closed field is not affected by `NameRect` or `FittedName`, because this concerns the entries in the opened list. If a face has no ellipsis glyph, Qt probably takes one from another font or uses dots, which still conveys the meaning.

A test should avoid fixed pixel widths, because the installed fonts differ between machines. It can measure a name with `QFontMetrics` in the expected font, then send a `QHelpEvent` to the delegate with an option rectangle a little narrower than the name plus the indent, and expect `QToolTip::text()` to be the full name. With a generous rectangle, and with `option.widget` left empty or its viewport just as wide, no such tip should appear. A third case sets `Qt::ToolTipRole` on a cut entry and expects that text instead. Running the first two in both modes of `SetItemFont` also checks that the measuring follows the font.

@@ -3,11 +3,15 @@
  * SetItemFont stores the choice of typeface and the row height, and the delegate asks the combo
  * for both at each use, so a change needs no new delegate. FillScalableFonts gathers the names
  * through an enumeration callback, then sorts them and replaces the list.
+ * A name too wide for the list is drawn with an ellipsis, and a tool tip shows it whole.
  */
 #include "ui/widgets/FontCombo.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,11 @@
 // 96 logical pixels per inch: Qt scales logical pixels to the screen.
 constexpr int kLogicalDpi = 96;
 
+// Pixels left free between the left edge of an entry and its name.
+constexpr int kNameIndent = 4;
+
 // The combo is the delegate's parent and deletes it; combo_ is a pointer back, not owned.
+// Painting and the tool tip share the helpers below, so they agree on which names are cut.
 class FontItemDelegate : public QStyledItemDelegate {
  public:
   explicit FontItemDelegate(CTTfontComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -35,21 +43,54 @@
     QStyleOptionViewItem o(option);
     o.text.clear();
     QStyledItemDelegate::paint(p, o, index);  // background and selection
-    QFont f = combo_->font();
-    if (combo_->OwnTypefaces()) {
-      // A face name holds at most 31 characters, LF_FACESIZE less the terminating zero. The pixel
-      // size is kept at 1 or more because Qt refuses a size of 0.
-      f = QFont(name.left(31));
-      f.setPixelSize(std::max(1, combo_->ItemHeight()));
-    }
+    const QFont f = EntryFont(name);
+    const QRect room = NameRect(option);
     p->save();
     p->setFont(f);
     p->setPen((option.state & QStyle::State_Selected) ? QColor(0x80, 0, 0) : option.palette.color(QPalette::Text));
-    p->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FittedName(name, f, room.width()));
     p->restore();
   }
 
+  // Shows the whole name of an entry that is cut. An entry with a tip of its own keeps that tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString name = index.data().toString();
+      if (FittedName(name, EntryFont(name), NameRect(option).width()) != name) {
+        // The tip goes away when the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The font an entry is drawn and measured in.
+  QFont EntryFont(const QString& name) const {
+    if (!combo_->OwnTypefaces()) return combo_->font();
+    // A face name holds at most 31 characters, LF_FACESIZE less the terminating zero. The pixel
+    // size is kept at 1 or more because Qt refuses a size of 0.
+    QFont f(name.left(31));
+    f.setPixelSize(std::max(1, combo_->ItemHeight()));
+    return f;
+  }
+  // The part of an entry that its name can fill. A list view may lay an entry out wider than the
+  // viewport, so the right edge stops where the viewport ends.
+  static QRect NameRect(const QStyleOptionViewItem& option) {
+    QRect r = option.rect.adjusted(kNameIndent, 0, 0, 0);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+      r.setRight(std::min(r.right(), view->viewport()->rect().right()));
+    }
+    return r;
+  }
+  // The name itself when it fits into `width` pixels, otherwise its beginning and an ellipsis.
+  static QString FittedName(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+  }
+
   CTTfontComboBox* combo_;
 };
 
@@ -85,8 +126,8 @@
       listFont_ = QFont(QStringLiteral("Tahoma"));
       listFont_.setPixelSize(plat::MulDiv(8, kLogicalDpi, 72));
     }
-    // The delegate draws with the combo's own font in this mode, so this call is what brings the
-    // list font to the entries.
+    // The delegate draws and measures with the combo's own font in this mode, so this call is what
+    // brings the list font to the entries.
     setFont(listFont_);
     itemHeight_ = QFontMetrics(QFont()).height();
   }
